When a program that is waited for on Windows runs past its time limit, only that program is killed. Whatever it has started keeps running. For a `cmd /c` script this means that the interpreter dies while the tool doing the work carries on, possibly holding files open. A timeout should also end the programs that the timed-out one started, and give them a short, bounded time to disappear before the result comes back. Programs left behind after a normal exit must keep running, and so must those started explicitly outside the group. Where Windows refuses such grouping, today's behaviour is enough.

When the deadline passes, `run` sets `timed_out`, calls `TerminateProcess` on `info.hProcess` and waits for that one handle. On Windows, `TerminateProcess` ends exactly the process it is given. Windows does not end a process because its parent has gone, so anything the program started is left alone.

This matters most for scripts. With `cmd /c`, the process we hold is the interpreter, and the real work usually happens in a program that the script calls. The tests run `{"cmd", "/c", script}` through `run`, so this is a supported way to use it. The interface promises that a program still running at the limit is killed, and a caller who reads `timed_out` will reasonably assume that the work has stopped.

Take `run({"cmd", "/c", "slow.cmd"}, 1000ms, {})`, where the script contains only `ping -n 60 127.0.0.1`. Today the loop passes its deadline after about a second, `cmd.exe` is terminated, and the result has `timed_out == true`. Meanwhile `ping.exe` goes on for most of a minute. With the change, the result is still `timed_out == true`, but `ping.exe` is ended together with `cmd.exe`.

The Windows mechanism for this is a job object. A process started by a member of a job joins that job by default, so one `TerminateJobObject` call reaches the whole group. The alternative is to take a process snapshot and follow parent ids. That is racy, because new children can appear during the walk, and parent ids can be reused once the parent has ended. A job avoids both problems.

The program has to be in the job before it can start anything, otherwise an early child escapes. So, when `create` is given a job, it adds `CREATE_SUSPENDED`, assigns the process and only then calls `ResumeThread`. Newer Windows versions can also take the job through the process attribute list. I prefer the suspended start because it works on older systems and leaves the handle list for the output pipe alone. `start_detached` passes `nullptr` for the job, so detached programs are neither suspended nor grouped.

A suspended start adds one new failure: `ResumeThread` itself can fail. If I ignored that, the program would sit there without running until the limit and then be reported as a timeout, which is misleading. Instead, `create` terminates the process, closes both handles and throws the same kind of "cannot start" text that a failed `CreateProcessW` produces. The error code is read before the cleanup calls, since they could overwrite it.

The job must not change what happens after a normal exit. A program may legitimately start something and finish, and that something should stay alive. For this reason I do not set `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE`, although it looks like the convenient choice. Without it, closing the last job handle ends nothing. If a script uses `start` to launch a long-running tool and then exits with 0 inside the limit, the loop breaks on `WAIT_OBJECT_0`, the termination branch is never reached, and the tool keeps running as it does now.

There is a less obvious side effect of being in a job. A program that calls `CreateProcessW` with `CREATE_BREAKAWAY_FROM_JOB` gets an access error if its job does not permit breakaway, whereas outside any job the flag is harmless. Putting our children in a plain job could therefore break programs that work today. Setting `JOB_OBJECT_LIMIT_BREAKAWAY_OK` avoids that. As a consequence, a child started with that flag also survives a timeout, which is right because its parent asked for it explicitly. If the limit cannot be set, `create_job` gives the job up rather than use one with the wrong rules.

Grouping can also fail altogether. `CreateJobObjectW` may return null, and on systems without nested jobs the assignment fails when the process already belongs to another job. Neither is a reason to refuse to run the program. With no job, `create` starts the program unsuspended, as it does now. With a failed assignment, the job is simply empty and terminating it does nothing. That is why `terminate_tree` always calls `TerminateProcess` on the program as well; the second call is harmless if the job has already ended it.

`TerminateJobObject` starts the termination, but the members may take a moment to go. The existing code waits for the program itself before going on, and I keep that unbounded wait for the same handle. For the rest of the group I poll `ActiveProcesses` every 10 ms until it reaches zero, so that a caller who then deletes a working directory is less likely to meet files still in use. This wait is capped by `kTreeExitLimit` at two seconds, because a process stuck in a driver call should not block the caller. A timed-out `run` can therefore return up to about two seconds later than before in the worst case, and normally the wait should be much shorter.

Ownership stays simple. The job is held in an `OwnedHandle` created before the process, so it is closed on every path, including when `create` throws. It is created with null security attributes, so it is not inheritable and the child never receives a handle to it. The exit code passed to both termination calls is 1, the value already used for the program.

A test should run a script whose child would write a marker file after a delay, use a limit shorter than that delay, and check that `timed_out` is set and that the marker never appears. A second test should let a script start a background program and exit normally, then check that the marker does appear, since that guards against someone adding the kill-on-close flag later. A third could start a child with `CREATE_BREAKAWAY_FROM_JOB` from inside a program under `run` and check that the start succeeds.

@@ -2,7 +2,8 @@
 // (CommandLineToArgvW's rules) gets the vector back; no console window and no inherited
 // handles, except the output pipe of a program that is waited for. `cmd /c <script>` is
 // started as `cmd.exe /d /s /c ""<script>""`, which keeps "&", "(" and spaces in the script's
-// path literal.
+// path literal. A program that is waited for runs in a job object, so that a timeout also ends
+// the programs it has started.
 #include <windows.h>
 
 #include <algorithm>
@@ -75,9 +76,48 @@
 };
 using OwnedHandle = std::unique_ptr<void, HandleCloser>;
 
-// Starts the program; `output` (inheritable) becomes its standard output and error.
+// How long a timeout waits for the programs started by the one it has ended.
+constexpr std::chrono::milliseconds kTreeExitLimit{2000};
+
+// A job for a program that is waited for and for what it starts. Closing the job ends nothing:
+// what the program leaves running after a normal exit goes on. Null when there is no usable job;
+// a timeout then ends the program alone.
+OwnedHandle create_job() {
+  OwnedHandle job(CreateJobObjectW(nullptr, nullptr));
+  if (!job) return job;
+  // Without this limit, a program in the job could not use CREATE_BREAKAWAY_FROM_JOB.
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+  limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+  if (!SetInformationJobObject(job.get(), JobObjectExtendedLimitInformation, &limits,
+                               sizeof(limits))) {
+    job.reset();
+  }
+  return job;
+}
+
+// Ends the program and the others in its job (which may be null), and waits for them to go.
+void terminate_tree(HANDLE process, HANDLE job) {
+  if (job != nullptr) TerminateJobObject(job, 1);
+  // Needed when the program is not in the job, harmless when the job has ended it already.
+  TerminateProcess(process, 1);
+  WaitForSingleObject(process, INFINITE);
+  if (job == nullptr) return;
+  const auto deadline = std::chrono::steady_clock::now() + kTreeExitLimit;
+  for (;;) {
+    JOBOBJECT_BASIC_ACCOUNTING_INFORMATION counts{};
+    if (!QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &counts,
+                                   sizeof(counts), nullptr) ||
+        counts.ActiveProcesses == 0 || std::chrono::steady_clock::now() >= deadline) {
+      return;
+    }
+    Sleep(10);
+  }
+}
+
+// Starts the program; `output` (inheritable) becomes its standard output and error. With a
+// `job`, the program is put in it before it runs; it runs outside when the system refuses.
 PROCESS_INFORMATION create(const std::vector<std::string>& argv, const ProcessOptions& options,
-                           HANDLE output) {
+                           HANDLE output, HANDLE job) {
   std::wstring line = command_line(argv);
   const std::wstring directory =
       options.working_dir ? options.working_dir->wstring() : std::wstring();
@@ -106,6 +146,7 @@
   }
   // A detached process never gets CREATE_NO_WINDOW together with DETACHED_PROCESS.
   if ((flags & DETACHED_PROCESS) != 0) flags &= ~static_cast<DWORD>(CREATE_NO_WINDOW);
+  if (job != nullptr) flags |= CREATE_SUSPENDED;
   PROCESS_INFORMATION info{};
   const BOOL started =
       CreateProcessW(nullptr, line.data(), nullptr, nullptr, inherit, flags, nullptr,
@@ -115,6 +156,17 @@
   if (!started) {
     throw std::runtime_error("cannot start " + argv[0] + ": " + utf16::error_text(code));
   }
+  if (job != nullptr) {
+    // Still suspended, so it cannot have started anything outside the job.
+    AssignProcessToJobObject(job, info.hProcess);
+    if (ResumeThread(info.hThread) == static_cast<DWORD>(-1)) {
+      const DWORD resume_code = GetLastError();
+      TerminateProcess(info.hProcess, 1);
+      CloseHandle(info.hThread);
+      CloseHandle(info.hProcess);
+      throw std::runtime_error("cannot start " + argv[0] + ": " + utf16::error_text(resume_code));
+    }
+  }
   return info;
 }
 
@@ -122,7 +174,7 @@
  public:
   void start_detached(const std::vector<std::string>& argv,
                       const ProcessOptions& options) override {
-    const PROCESS_INFORMATION info = create(argv, options, nullptr);
+    const PROCESS_INFORMATION info = create(argv, options, nullptr, nullptr);
     CloseHandle(info.hThread);
     CloseHandle(info.hProcess);
   }
@@ -139,7 +191,8 @@
     OwnedHandle reader(read_end);
     OwnedHandle writer(write_end);
     SetHandleInformation(read_end, HANDLE_FLAG_INHERIT, 0);
-    const PROCESS_INFORMATION info = create(argv, options, write_end);
+    const OwnedHandle job = create_job();
+    const PROCESS_INFORMATION info = create(argv, options, write_end, job.get());
     OwnedHandle process(info.hProcess);
     CloseHandle(info.hThread);
     writer.reset();  // the child holds the only write end now: reading ends when it exits
@@ -165,8 +218,7 @@
       if (WaitForSingleObject(info.hProcess, 20) == WAIT_OBJECT_0) break;
       if (std::chrono::steady_clock::now() >= deadline) {
         result.timed_out = true;
-        TerminateProcess(info.hProcess, 1);
-        WaitForSingleObject(info.hProcess, INFINITE);
+        terminate_tree(info.hProcess, job.get());
         break;
       }
     }
